The branches wizard's tests check `KREATORDS`, the call a page field starts it with, only where it must refuse to run. A starter that did nothing over a shown PIT/DS would still pass. Cover the successful start on the 2019 and 2018 forms: the pages visited and what the row holds afterwards. On the 2019 form, also cover a user who cancels on the branch page.

`KREATORDS` is what the page field calls, and its header says it does nothing unless the shown form is PIT/DS. The comments beside the refusal cases expect exactly that: no page is visited when another form is shown. A test that builds `KreatorDS k(1, 5)` itself goes past the starter, so nothing would notice if `KREATORDS` refused a valid PIT/DS, or built the wizard and never showed it. For an empty `KREATORDS`, the "visits no page" expectation holds just as well.

The fixture already has what a successful start needs. The scripted window plays moves from `ruchy`, records the ids of the pages shown in `kroki`, and cancels when the queue is empty. I therefore drive `KREATORDS` itself and leave the wizard's own methods alone. Calling `uruchom` on a locally built `KreatorDS` would exercise the window too, but it would still leave out the one function that the page uses.

For the 2019 form, positions 5 and 6 hold "7" and "40", and two `Dalej` moves are queued. The first accepts the marked branch and its size, and the second leaves the closing page. I expect `kroki` to be "WyborDS", "Koniec", the queue to be used up, and the positions to read "07" and "40". The change from "7" to "07" is useful because it proves that the wizard wrote the row, although the user chose nothing new. With today's checks, a starter that returned at once would go unnoticed. With the new case, `kroki` would be empty and position 5 would still read "7", so the test would fail.

Cancelling is the opposite case, and the same padding makes it meaningful. With no moves queued, the script cancels on "WyborDS", and the row must still read "7" and "40". If the wizard wrote the marked branch on opening or on closing, position 5 would become "07". I keep the stored code below ten for this reason: with "12", a stray write of the same branch would look the same as no write at all.

The 2018 form needs its own case because its table rows are sub-fields of the same positions, and the starter has to pass the page's field number through to the right one. Field 14 leads to sub-field 2, so I store "5" and "40" there, accept them, and expect "05" and "40" in sub-field 2 while sub-field 1 of both positions stays empty. This fixture does not make its PIT/DS the shown form, so the test sets `oAktywnyFormularzDane` first. I leave out accepting an empty size, because whether the wizard allows that still has to be checked in its own code.

@@ -92,6 +92,32 @@
     k.dalej();
     EXPECT_EQ(pitDs->Pole(9), "05");
     EXPECT_EQ(pitDs->Pole(10), "120");
+}
+
+// Started as the page field starts it: the first Dalej accepts the marked branch 7 with its size,
+// the second leaves the closing page. The stored "7" comes back padded, so the row was written.
+TEST_F(Dzialy, StartedFromTheFieldRunsToTheClosingPage) {
+    tabela();
+    pitDs->T(5, "7");
+    pitDs->T(6, "40");
+    skrypt->ruchy.assign(2, suite::SkryptKreatora::Ruch::Dalej);
+    wizards::KREATORDS(1, 5);
+    EXPECT_EQ(skrypt->kroki, (QStringList{"WyborDS", "Koniec"}));
+    EXPECT_TRUE(skrypt->ruchy.empty());
+    EXPECT_EQ(pitDs->Pole(5), "07");
+    EXPECT_EQ(pitDs->Pole(6), "40");
+}
+
+// With no move queued the script cancels on the first page; the "7" left unpadded shows that
+// nothing was written.
+TEST_F(Dzialy, CancelledOnTheBranchPageLeavesTheRowAsItWas) {
+    tabela();
+    pitDs->T(5, "7");
+    pitDs->T(6, "40");
+    wizards::KREATORDS(1, 5);
+    EXPECT_EQ(skrypt->kroki, QStringList{"WyborDS"});
+    EXPECT_EQ(pitDs->Pole(5), "7");
+    EXPECT_EQ(pitDs->Pole(6), "40");
 }
 
 // No table was written, so the wizard shows its missing-data page. A position outside the form, or
@@ -157,6 +183,21 @@
     EXPECT_EQ(pitDs->Pole(8, 1), "");
 }
 
+// Started from row 2's field, the wizard writes the accepted branch 5 back padded to sub-field 2
+// and leaves sub-field 1 empty.
+TEST_F(Dzialy2018, StartedFromTheSecondRowRunsToTheClosingPage) {
+    engine::session().oAktywnyFormularzDane = pitDs;
+    pitDs->Sub(7, 2)->cZawartosc = "5";
+    pitDs->Sub(8, 2)->cZawartosc = "40";
+    skrypt->ruchy.assign(2, suite::SkryptKreatora::Ruch::Dalej);
+    wizards::KREATORDS(1, 14);
+    EXPECT_EQ(skrypt->kroki, (QStringList{"WyborDS", "Koniec"}));
+    EXPECT_EQ(pitDs->Pole(7, 2), "05");
+    EXPECT_EQ(pitDs->Pole(8, 2), "40");
+    EXPECT_EQ(pitDs->Pole(7, 1), "");
+    EXPECT_EQ(pitDs->Pole(8, 1), "");
+}
+
 // With PIT-36 shown, the 2018 wizard also refuses and visits no page.
 TEST_F(Dzialy2018, AnotherFormShownStartsNothing) {
     engine::session().oAktywnyFormularzDane = &formularz(1, "PIT36");
